The layout picker remembers the layout from before the first pick so that the go-back bar can return to it. Today that memory survives when the picker is given another settings object, and when the settings start to follow another profile's own settings. The bar can then offer a layout that was never in use there, and going back writes it into the wrong profile or settings object. After either switch, including a profile's own settings being turned on or off, the picker should have nothing to go back to until the next pick. Going back within the same settings and profile must work as before.

The picker keeps exactly one piece of state of its own, m_previous, and reads everything else from the settings on each call. pick() fills m_previous with current() when it is empty, and goBack() copies it out, clears it and writes it as "layout". Those are the only two events that touch it in the code I am looking at. The value is a bare layout, with no trace of where it was read.

That is a problem because current() depends on more than time. It depends on which settings object is attached, and on which profile's own settings overlay the global ones inside that object. SettingsState offers overlayProfileId() for the second part, and its writes to per-profile keys go to the active overlay. I expect "layout" to be one of those per-profile keys, which has to be checked in the settings table. If it were global, the profile half of this change would only make the picker forget a little earlier than necessary.

Take the settings object first. Settings A holds daylight and the user picks cable, so m_previous is daylight. Then setSettings() is called with settings B, which holds marquee. Under the present lines the listener moves over and both signals fire, but m_previous is still daylight. The go-back bar is shown, because a remembered layout differs from the current one, and goBack() writes "daylight" into B. With the new lines setSettings() empties m_previous before it emits anything, so previous reads -1, the bar is hidden and goBack() returns at its first check.

The profile case is the same mistake inside one settings object. Profile a uses daylight and picks cable, then profile b takes over with bento. Today the settings' changed signal is simply forwarded, m_previous stays daylight, and going back gives profile b a layout it never had. With the new listener, the overlay id no longer matches the one stored at the pick, so m_previous is emptied before changed() goes out. Profile b keeps bento.

The settings half needs one line in setSettings(). It belongs after the early return for an unchanged pointer, so that assigning the same object again does not throw away a valid memory. It also belongs before the two emits, so that a binding evaluated on settingsChanged or changed never sees the old value. Passing a null pointer goes through the same lines, which is right, since there is nothing to go back to without settings.

The profile half needs the overlay id from the moment of the pick, to compare with the current one. The obvious home would be another member next to m_previous, but that means a header change for a value that only one listener ever reads. A lambda that captures the id serves just as well, and m_listen already exists to hold the connection. So the first pick replaces the plain forwarding with a listener that compares first and then emits changed() itself.

I considered installing that lambda once in setSettings(), with a mutable copy of the profile id that it updates on every notification. It is shorter, but it records the profile at the wrong time. If the overlay changes without a notification between attaching the settings and the first pick, the pick's own write triggers the listener, the ids differ, and the memory just filled is wiped. Taking the id in the same block that fills m_previous ties the two together, and a stale id cannot arise from earlier events.

The order inside pick() matters. The listener must be in place before m_settings->set(), just as m_previous must be filled before it. The write notifies synchronously, the overlay id still equals the captured one, and the memory survives. A second pick finds m_previous filled and skips the whole block, so going back after two picks still returns to the starting layout. After goBack() or a profile switch the lambda stays connected, but it can only reset an empty optional and forward the signal, and the next first pick replaces it.

The disconnect before the new connect is essential, because otherwise each settings change would emit changed() twice through the listener. It may also run while that very listener is executing, if someone picks a layout in response to changed(). Qt allows disconnecting a running slot, and the lambda does nothing after its emit. One small side effect is that the picker's listener moves behind others on the same settings signal. I do not expect anything to depend on that order.

The comparison is on std::optional, so the absence of an overlay counts as a value. Two profiles without own settings share the global layout, both give no id, and the memory rightly stays. When a profile's own settings are turned on or off, the id appears or disappears and the memory goes, because a later write would land in a different place than the one it was read from.

All of this rests on SettingsState emitting changed after it has switched the overlay. It most likely does, since its own properties notify through that signal, but I want to confirm it. The class comment in the header also says that the memory lives as long as the picker. That sentence becomes too broad and should be corrected separately, while the comment at the top of this source file can state the new rule now.

Tests should pin down both switches. One attaches a second settings object after a pick and expects previousIndex() to be -1, goBackShown() to be false, and goBack() to leave the second object's layout alone. The other does the same across a change of overlay profile, and then picks again to show that the new profile's own starting layout is remembered. A third check should keep two picks followed by goBack() within one profile returning to the first layout.

@@ -2,7 +2,9 @@
  * Turns card choices into writes of the "layout" setting and works out the card grid. The current
  * layout is read from the settings on each call, not stored, so views follow it through the
  * settings' changed signal, which is forwarded as this class's own. The one choice kept here is
- * the layout from before the first pick: pick() fills it and goBack() uses it up.
+ * the layout from before the first pick: pick() fills it and goBack() uses it up. It belongs to the
+ * settings object and to the profile overlay it was read from, so it is forgotten when either of
+ * them changes; goBack() would otherwise write one profile's layout into another's settings.
  */
 #include "ui/kit/layout_picker.h"
 
@@ -21,6 +23,10 @@
     // switch.
     disconnect(m_listen);
     m_settings = settings;
+    // The remembered layout was read from the old settings and means nothing in the new ones. Must
+    // come before the signals, so that views already find goBackShown false.
+    m_previous.reset();
+    // Plain forwarding is enough while nothing is remembered; the first pick replaces it.
     if (settings)
         m_listen = connect(settings, &SettingsState::changed, this, &LayoutPickerState::changed);
     Q_EMIT settingsChanged();
@@ -42,8 +48,20 @@
         return;
     // Must come before the write, because current() reads the settings. Later picks leave it
     // alone, so after two picks goBack() still returns to the starting layout.
-    if (!m_previous)
+    if (!m_previous) {
         m_previous = current();
+        // The profile is taken together with the layout. Once the settings follow another one, or
+        // the overlay comes or goes, the remembered layout is dropped before views hear of the
+        // change. The write below notifies too, but under the same profile, so it keeps it.
+        const std::optional<QString> owner = m_settings->overlayProfileId();
+        // Without this, the settings' signal would be forwarded twice.
+        disconnect(m_listen);
+        m_listen = connect(m_settings.data(), &SettingsState::changed, this, [this, owner] {
+            if (m_settings->overlayProfileId() != owner)
+                m_previous.reset();
+            Q_EMIT changed();
+        });
+    }
     // The settings notify: the theme, the shell and this picker follow.
     m_settings->set(QStringLiteral("layout"), Json(layout.name().toStdString()));
     Q_EMIT changed();
@@ -53,6 +71,8 @@
 {
     if (!m_settings || !m_previous)
         return;
+    // A switch of the settings object or of the profile has emptied m_previous, so this write goes
+    // to where the layout was read from.
     const UiLayout back = *m_previous;
     // Copied out and cleared before the write, so whoever the write notifies already finds
     // goBackShown false.
